Recovering the seed of a listing does more work than its answer needs. The search runs through every one of the 65536 seeded states before it tries any of them, even when the first state already made the listing. A listing with line feeds alone is also compared through a stripped copy of each regenerated text. The search should end as soon as a run is found that writes the listing again, and the comparison should need no second copy. Results must stay the same: the same run, the same outcomes and the same summaries. This matters because the search is repeated for each listing.

The search in recoverRun works in two stages today. First statesDrawingStart builds a vector of every seeded state from which the first probedHexes hexes, 64 of them, are drawn as listed. Only when that vector is complete does the loop in recoverRun look at its first entry, ask earliestTimeSeeding for a time and call drawsEveryHex, which starts again at the first hex and goes through the whole listing.

The waste is in the order of the work. The loop in statesDrawingStart always runs mixed up to seededStateCount, which is 65536, whatever it has met on the way. If the right state is an early one, the remaining states are still seeded and drawn from, although recoverRun returns as soon as a written listing matches and then does not look at the later candidates. Each call pays for the full scan, and korvanth-map calls recoverRun for each listing it has read.

The two stages do not need to be separate. The constant's comment says that a wrong state seldom gets past the second hex, and drawsEveryHex already returns false at the first hex that differs. So drawsEveryHex is just as quick at rejecting a wrong state as the probe is. The limit of 64 saves almost nothing for such states, and for a right one it means that the first 64 hexes are drawn twice.

I therefore let recoverRun walk the mixed values itself and take each state from start to finish: draw every hex, find the time, find the planet values, write the listing and compare. A match returns at once. This makes statesDrawingStart and probedHexes unnecessary. It also makes hexesInOrder unnecessary, because its vector of pointers only served to give the two drawing functions a flat list. drawsEveryHex can loop over map.sectors and sector.hexes directly, in the same order in which hexesInOrder collected them.

The alternative that stays closest to the present code is to keep the probe and have it hand over one state at a time, through a callback or a resumable index. That would also stop early, but it keeps two functions that compare hexes from a state and a constant that needs its own justification. Splitting the states over threads is another idea, but the engine also runs in the web page, where threads are probably not a given, and it would complicate which match comes first. One plain loop is simpler than either.

The order of candidates must not change, because it decides which run is returned when more than one could match. The present vector is filled in rising order of mixed, and recoverRun reads it in that order. The new loop counts mixed upwards in the same way. The set of states that reach findPlanetValues is the same too: today a state must pass the first 64 hexes, have a time and then pass every hex, and passing every hex includes the first 64. Asking for the time after the draws instead of before them changes only how often the question is asked, provided that earliestTimeSeeding depends on nothing but the state, which its declaration suggests.

In drawsEveryHex I also move the recording of a system behind the comparison. At present a system hex is pushed into systems before drawsHex has confirmed it, so a wrong state can record a system and be rejected on the same hex. Now that the function sees all the seeded states, it is better to record only what has matched. The state to record is still the one after the draw that finds the system, so I copy the source before drawsHex advances it and step that copy once with nextState. The entries for a state that passes are the same as before, and recoverRun uses systems only after drawsEveryHex has returned true.

Take a listing made from the state of mixed value 3. The present code draws from all 65536 states, collects the survivors and only then reaches state 3 in the second loop. With the new loop, the values 0, 1 and 2 most likely fail within a few hexes, value 3 draws every hex, its listing is written and found equal, and the function returns after four states. For a listing that no program start makes, both versions go through all 65536 states, so I expect no real gain there.

The comparison has its own avoidable cost. When the listing holds no carriage return, sameListing copies the written text without its returns and then compares the two. The copy is completed even if the first character already differs, and for a disc listing this can happen once for each of the two styles. I replace it with a walk over the written text that skips '\r' and keeps a position in the listed text. It returns false at the first character that differs and needs no allocation.

The end conditions of that walk need care. With listed "A\nB\n" and written "A\r\nB\r\n", the old code builds "A\nB\n" and finds them equal; the walk matches four characters, ends with the position at 4, which is the listed size, and returns true. With listed "A\n" and the same written text, the position is 2 when 'B' arrives, which is already the listed size, so the result is false before any read past the end. With listed "A\nB\n" and written "A\r\n", the walk ends at position 2 instead of 4 and returns false as well. A listing that does hold a carriage return still takes the exact comparison above this code.

With the state loop inside recoverRun, the nested loop over print styles makes that function hard to follow, so I move it into a helper, checkAgainst. It tries the styles in the present order, leaves the matching one in run.style and returns an outcome. Its inner rule is the present one: a style that cannot be written gives NotChecked, but a later style that matches still gives Found.

The outcomes then have to combine across states exactly as they do now. NoValues replaces only NoSeed, and NotChecked replaces whatever is there. The helper also returns NoSeed when every style was written and none matched, and recoverRun must not store that value, because it would erase a NoValues or NotChecked from an earlier state. So recoverRun acts on Found and NotChecked alone and otherwise leaves search.outcome as it is.

One odd input is a map without sectors. Today probed is 0 there, so every state passes the probe, and drawsEveryHex has no hex to refuse. In the new loop drawsEveryHex likewise returns true with an empty systems, so the same states go on in the same order. I leave that behaviour alone, since the purpose here is to reach the same answer with less work and not to redefine which maps have one.

The existing tests already expect Found and a repeatable command for known listings, and these must pass unchanged. Beyond them, a test should pin down that a listing stripped of its carriage returns is still found with the same run as the original, and that such a listing is no longer found when its last line is missing or when it has one character too many. A listing with a hex changed beyond the 64th is also worth a case: it should report NoSeed, because that is where the old probe and the full draw used to part. The seed benchmark already measures recoverRun on a noon listing, so the effect of stopping early can be read there.

@@ -26,10 +26,6 @@
 
 namespace {
 
-// Enough hexes to tell the seeded states apart: a wrong state seldom gets past the
-// second, and each hex halves the chance of one that does at the least.
-constexpr std::size_t probedHexes = 64;
-
 // The print styles a listing may have been written in; the printer's pages have one.
 constexpr std::array<std::string_view, 2> discStyles{"S", "P"};
 constexpr std::array<std::string_view, 1> printerStyles{""};
@@ -55,43 +51,21 @@
     return true;
 }
 
-std::vector<const MapHex*> hexesInOrder(const QuadrantMap& map) {
-    std::vector<const MapHex*> hexes;
-    hexes.reserve(map.sectors.size() * hexesPerSector);
-    for (const MapSector& sector : map.sectors) {
-        for (const MapHex& hex : sector.hexes) hexes.push_back(&hex);
-    }
-    return hexes;
-}
-
-// The states from which the listing's first hexes are drawn as listed.
-std::vector<std::uint32_t> statesDrawingStart(const std::vector<const MapHex*>& hexes,
-                                              Destination destination) {
-    std::vector<std::uint32_t> states;
-    const std::size_t probed = std::min(probedHexes, hexes.size());
-    for (std::uint32_t mixed = 0; mixed < seededStateCount; ++mixed) {
-        RandomSource source{seededState(mixed)};
-        std::size_t index = 0;
-        while (index < probed && drawsHex(source, *hexes[index], destination)) ++index;
-        if (index == probed) states.push_back(seededState(mixed));
-    }
-    return states;
-}
-
-// Every hex drawn from `state` as listed, and the state each system starts from; false
-// at the first hex that is not.
-bool drawsEveryHex(const std::vector<const MapHex*>& hexes, Destination destination, std::uint32_t state,
-                   std::vector<SystemDraws>& systems) {
+// Every hex of the map drawn from `state` as listed, and the state each system starts
+// from; false at the first hex that is not. A wrong state seldom gets past the second
+// hex, so that all the seeded states can be tried this way.
+bool drawsEveryHex(const QuadrantMap& map, std::uint32_t state, std::vector<SystemDraws>& systems) {
     systems.clear();
     RandomSource source{state};
-    for (const MapHex* hex : hexes) {
-        if (hex->kind == HexKind::System) {
+    for (const MapSector& sector : map.sectors) {
+        for (const MapHex& hex : sector.hexes) {
+            RandomSource after = source;
+            if (!drawsHex(source, hex, map.destination)) return false;
+            if (hex.kind != HexKind::System) continue;
             // The system's draws start after the one that found it.
-            RandomSource after = source;
             nextState(after);
-            systems.push_back({after.generatorState, hex});
-        }
-        if (!drawsHex(source, *hex, destination)) return false;
+            systems.push_back({after.generatorState, &hex});
+        }
     }
     return true;
 }
@@ -135,12 +109,36 @@
 
 bool sameListing(std::string_view listed, const std::string& written) {
     if (listed.find('\r') != std::string_view::npos) return listed == written;
-    std::string withoutReturns;
-    withoutReturns.reserve(written.size());
+    // Line feeds alone: the written text is read past its carriage returns.
+    std::size_t at = 0;
     for (const char character : written) {
-        if (character != '\r') withoutReturns += character;
-    }
-    return listed == withoutReturns;
+        if (character == '\r') continue;
+        if (at == listed.size() || listed[at] != character) return false;
+        ++at;
+    }
+    return at == listed.size();
+}
+
+// Writes `run` again in each print style of its destination until one gives `bytes`, and
+// leaves that style in it: Found then, NotChecked when a style could not be written, and
+// NoSeed when all were written and none is the listing.
+SeedSearch::Outcome checkAgainst(std::string_view bytes, RecoveredRun& run) {
+    // The pages' length is the print style's, which the listing shows only as where
+    // its page breaks fall: each style is tried in turn.
+    const std::span<const std::string_view> styles = run.printer
+                                                         ? std::span<const std::string_view>(printerStyles)
+                                                         : std::span<const std::string_view>(discStyles);
+    SeedSearch::Outcome outcome = SeedSearch::Outcome::NoSeed;
+    for (const std::string_view style : styles) {
+        run.style = style;
+        const std::optional<std::string> written = regenerateListing(run);
+        if (!written) {
+            outcome = SeedSearch::Outcome::NotChecked;
+        } else if (sameListing(bytes, *written)) {
+            return SeedSearch::Outcome::Found;
+        }
+    }
+    return outcome;
 }
 
 bool isUnreserved(char character) {
@@ -197,11 +195,13 @@
 
 SeedSearch recoverRun(std::string_view bytes, const QuadrantMap& map) {
     SeedSearch search;
-    const std::vector<const MapHex*> hexes = hexesInOrder(map);
     std::vector<SystemDraws> systems;
-    for (const std::uint32_t state : statesDrawingStart(hexes, map.destination)) {
+    // Each state is followed to its end before the next, so that a match ends the search.
+    for (std::uint32_t mixed = 0; mixed < seededStateCount; ++mixed) {
+        const std::uint32_t state = seededState(mixed);
+        if (!drawsEveryHex(map, state, systems)) continue;
         const std::optional<TimeOfDay> time = earliestTimeSeeding(state);
-        if (!time || !drawsEveryHex(hexes, map.destination, state, systems)) continue;
+        if (!time) continue;
         const std::optional<PlanetValueRange> values = findPlanetValues(systems, map.totals.quadrantValue);
         if (!values) {
             if (search.outcome == SeedSearch::Outcome::NoSeed) search.outcome = SeedSearch::Outcome::NoValues;
@@ -214,18 +214,10 @@
         run.sectors = wholeNumberText(static_cast<std::int64_t>(map.sectors.size()));
         run.lowest = answerText(values->lowest);
         run.highest = answerText(values->highest);
-        // The pages' length is the print style's, which the listing shows only as where
-        // its page breaks fall: each style is tried in turn.
-        for (const std::string_view style : run.printer ? std::span<const std::string_view>(printerStyles)
-                                                        : std::span<const std::string_view>(discStyles)) {
-            run.style = style;
-            const std::optional<std::string> written = regenerateListing(run);
-            if (!written) {
-                search.outcome = SeedSearch::Outcome::NotChecked;
-            } else if (sameListing(bytes, *written)) {
-                return {SeedSearch::Outcome::Found, run};
-            }
-        }
+        const SeedSearch::Outcome checked = checkAgainst(bytes, run);
+        if (checked == SeedSearch::Outcome::Found) return {checked, run};
+        // A mismatch says nothing new: what an earlier state gave stands.
+        if (checked == SeedSearch::Outcome::NotChecked) search.outcome = checked;
     }
     return search;
 }
